An AIFF file whose SSND chunk comes before its COMM chunk is refused with kSrcInvalid, although both chunks are present and intact. The format does not prescribe an order for them, so a valid file can fail to open. ReadLayout, and OpenSource with it, should accept COMM and SSND in either order and give the same layout values for both. If a chunk is repeated, the first one counts, even for an SSND that stands before COMM. An SSND of unknown size still has to come after COMM, because nothing behind it can be located.

ReadLayout looks for its two chunks with two consecutive forward searches. FindChunk(file, "COMM", size) reads chunk headers from the current position and skips every chunk with another id, and then FindChunk(file, "SSND", size) continues from the end of COMM. An SSND that stands before COMM is therefore passed over by the first search as just another chunk. The second search starts behind it, reaches the end of the file, and ReadLayout returns kSrcInvalid.

AIFF does not fix the order of these chunks, so this rejects valid input. The information needed is all there: the COMM fields describe the format, and the SSND header says where the data lies. Only the assumption about the order is wrong.

Take a small file with the 12-byte FORM header, then an SSND chunk of size 12 (offset 0, block size 0 and four bytes of samples), then an 18-byte COMM for one channel, 16 bits and 8000 Hz. The SSND header is at byte 12 and its body at byte 20, while the COMM header is at byte 32 and its body at byte 40. Today the first search skips to byte 32, COMM is read up to byte 58, which is the end of the file, and the search for SSND reads no further header, so the result is kSrcInvalid. With the new code the walk records SSND as start 20, size 12 and COMM as start 40, size 18. ReadLayout then fills in dataStart 28 and dataSize 4 and returns kSrcGood.

I replace FindChunk with one walk, FindCommAndSsnd, which notes the body offset and size of each of the two chunks and stops as soon as it has both. ReadLayout then seeks to each recorded body and parses it. The parsing keeps its sequence, COMM first and SSND second, so the field assignments and the later checks on bits, channels and rate need no change. The Skip over the rest of COMM goes away, since the seek to the SSND body makes it unnecessary.

The obvious smaller alternative is to keep FindChunk and seek back to the first chunk before searching for SSND. That would work, but it walks the chunk list twice, and ReadLayout would have to remember where the list begins. Parsing each chunk inside the loop is another option, but it mixes the search with the field handling and would put the COMM and SSND code into branches. Recording positions keeps the two concerns apart and leaves most of ReadLayout as it is.

The unfinished file needs care. Its SSND size is 0xFFFFFFFF, which has the top bit set, and the walk gives up on any chunk of that kind that it would have to skip. The test for having both chunks therefore has to come before the size test. With COMM first, the walk returns true at the SSND header, and dataSize stays kSizeFromFile as it does today. With such an SSND first, there is no way to tell where the next chunk begins, so the result remains kSrcInvalid.

Repeated chunks need a rule as well. Today the first COMM counts, and so does the first SSND after it. In the new walk the first of each counts over the whole file, which differs only when one SSND precedes COMM and another follows it: today the later one is used, and from now on the earlier one is. AIFF allows only one of each, so I prefer the simple rule to a special case that keeps the old choice.

Malformed input should keep its answers. A COMM smaller than 18 bytes is still refused, only after the walk instead of during it. An SSND body that the end of the file cuts off within its eight header bytes still fails the read. A COMM whose size has the top bit set is now refused at once when SSND has not been found yet, whereas today the code tries to skip it. That can only matter for a file that really holds a COMM of more than 2 GiB, which I do not consider worth supporting.

Callers need no adjustment, because the signature of ReadLayout and the meaning of the Layout fields stay the same. OpenSource goes through ReadLayout, so it opens the reversed files too. LFile already declares Seek and Tell with 64-bit offsets, which covers large SSND chunks. I assume that Seek returns true for an ordinary successful move, which its declaration suggests but which still has to be checked.

A test should build the reversed file above and expect kSrcGood with dataStart 28 and dataSize 4, and then compare the decoded samples with those of the same content in the usual order. A second case should put an odd-sized unknown chunk between SSND and COMM, so that the pad byte is exercised. A third should set the SSND size to 0xFFFFFFFF in both orders, expecting dataSize -1 when COMM comes first and kSrcInvalid when SSND does. A file with two SSND chunks around COMM would pin down the rule that the first one counts.

@@ -16,16 +16,33 @@
 // FORM holds 46 bytes of header besides the sample data.
 constexpr uint32_t kFormOverhead = 46;
 
-// Moves the file to the body of the next chunk called `id`, skipping others and
-// their pad bytes. False at the end of the file or at a size with the top bit set.
-bool FindChunk(LFile& file, const char* id, uint32_t& size)
+// Where the body of a chunk lies in the file; `start` is -1 until it is found.
+struct Chunk {
+    int64_t start = -1;
+    uint32_t size = 0;
+};
+
+// Walks the chunks from the current position until COMM and SSND are both found,
+// in either order, skipping others and their pad bytes. The first of each counts.
+// False at the end of the file or when a chunk to be skipped has a size with the
+// top bit set: an SSND of unknown size is only usable after COMM.
+bool FindCommAndSsnd(LFile& file, Chunk& comm, Chunk& ssnd)
 {
     for (;;) {
         uint8_t h[8];
         if (file.Read(h, 8) != 8)
             return false;
-        size = GetBE32(h + 4);
-        if (std::memcmp(h, id, 4) == 0)
+        const uint32_t size = GetBE32(h + 4);
+        Chunk* chunk = nullptr;
+        if (std::memcmp(h, "COMM", 4) == 0)
+            chunk = &comm;
+        else if (std::memcmp(h, "SSND", 4) == 0)
+            chunk = &ssnd;
+        if (chunk && chunk->start < 0) {
+            chunk->start = file.Tell();
+            chunk->size = size;
+        }
+        if (comm.start >= 0 && ssnd.start >= 0)
             return true;
         if (size & 0x80000000u)
             return false;
@@ -85,29 +102,28 @@
     if (file.Read(form, 12) != 12 || std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0)
         return kSrcInvalid;
 
-    uint32_t size = 0;
-    if (!FindChunk(file, "COMM", size))
+    // Either chunk may come first, so both are located before either is read.
+    Chunk commChunk;
+    Chunk ssndChunk;
+    if (!FindCommAndSsnd(file, commChunk, ssndChunk))
         return kSrcInvalid;
+
     uint8_t comm[18];
-    if (size < 18 || file.Read(comm, 18) != 18)
-        return kSrcInvalid;
-    if (!file.Skip(int64_t(size - 18) + (size & 1)))
+    if (commChunk.size < 18 || !file.Seek(commChunk.start) || file.Read(comm, 18) != 18)
         return kSrcInvalid;
     layout.channels = GetBE16(comm);
     layout.bits = GetBE16(comm + 6);
     layout.rate = ReadExtendedRate(comm + 8);
 
-    if (!FindChunk(file, "SSND", size))
-        return kSrcInvalid;
     uint8_t ssnd[8];
-    if (file.Read(ssnd, 8) != 8)
+    if (!file.Seek(ssndChunk.start) || file.Read(ssnd, 8) != 8)
         return kSrcInvalid;
     // The offset field places the first frame after that many bytes of padding.
     const uint32_t offset = GetBE32(ssnd);
     layout.dataStart = file.Tell() + offset;
     layout.dataSize = LRawFileDataSoundSourceBase::kSizeFromFile;
-    if (size != kSizeNotGiven)
-        layout.dataSize = std::max<int64_t>(int64_t(size) - 8 - int64_t(offset), 0);
+    if (ssndChunk.size != kSizeNotGiven)
+        layout.dataSize = std::max<int64_t>(int64_t(ssndChunk.size) - 8 - int64_t(offset), 0);
 
     if (layout.bits > 16)
         return kSrcNoCodec;
